When a deviation cloud is displayed with its tips connected, clicking the line between two tips does not select the cloud unless the click also lands near a spike. In the connect-only mode that line is all the user sees, so the cloud seems impossible to pick. In both display modes that connect the tips, a click close to the drawn line should pick the cloud, with the same tolerance as for spikes and along the same route, including across invalid points. Whatever picks a cloud today must still do so, and the other display modes must behave as before.

HitTest goes through the points, skips the invalid ones, projects the foot and the tip of each remaining point, and asks whether the mouse pixel is close to the segment between them. The display mode plays no part in this, and the comment above the function says so. Draw does look at the mode: for DISPLAY_CONNECT and DISPLAY_SPIKE_CONNECT it draws a line in m_color from one valid tip to the next. That line is on the screen, but picking does not know about it.

The gap is worst in DISPLAY_CONNECT, because Draw produces no spikes there. The user sees a polyline, clicks in the middle of one of its pieces, and gets no hit unless a spike that is not drawn happens to pass nearby. In DISPLAY_SPIKE_CONNECT the spikes offer something to aim at, but the connecting line is still dead to the mouse.

A concrete case shows it. Take two valid points in DISPLAY_CONNECT whose feet project to (10, 40) and (110, 40) and whose tips project to (10, 10) and (110, 10), and click at (60, 12). For the first spike the present code gets a distance of 50 across the spike, and for the second one a distance of -50. Along both spikes the value is 28, which lies within the length of 30, so beyond is 0 and neither condition holds. HitTest returns 0, although the click is two pixels from the visible line.

With the connecting line included, the same click is also measured against the segment from (10, 10) to (110, 10). There the distance across is 2 and the distance along is 50, out of a length of 100. Since 2 is below kPickRadius, which is 5.0, HitTest returns 1. In DISPLAY_POINT and DISPLAY_SPIKE the answer for this click stays 0, because no line joins the tips in those modes.

The geometry I need already exists inside the loop, but it is written for base and tip. I move it into a file-local function, PicksSegment, which takes any two screen positions and the pixel. Writing a second copy of the arithmetic for the tip line would be quicker, but then the two kinds of line could drift apart in tolerance. One function guarantees that a spike and a connecting piece have the same pick zone, rounded ends included.

I keep the formulas and comparisons exactly as they stand, since spike picking must not change. The test beside the segment accepts a distance equal to the radius, while the test past an end requires the squared distance to be strictly below 25. For a spike from (10, 10) to (30, 10), a click at (33, 13) gives 18 and hits, and (33, 14) gives 25 and misses. Both results are the same before and after, and so is the behaviour of a spike of no length, which is picked around its foot.

The route of the line has to match what is drawn. The comment in Draw says that the first valid point starts the line and that invalid points are bridged by a straight piece between their valid neighbours. The loop in HitTest already skips invalid points, so it is enough to remember the previous valid tip and test the piece from there to the current one. If a third, invalid point lies between the two in my example with its tip at (60, 80), the click at (60, 12) still hits. A click at (60, 80) is 70 pixels from the line and misses.

The flag first marks that no tip has been remembered yet. Without it, the default CPosition at the origin would act as a tip, and clicks between the screen corner and the first spike would hit nothing visible. With a single valid point there is no connecting piece, so only the spike is tested. With no valid point the loop never reaches a test and HitTest returns 0 as it does now.

Which modes connect the tips is now a question for two functions, so I give it one answer in ConnectsTips and let both Draw and HitTest use it. If another connecting mode is ever added, its line then becomes pickable as soon as it is drawn. The helper only reads the public enumerators of CDevCloud, so it can live in the unnamed namespace and the class declaration needs no change.

I considered making picking follow the display mode completely, so that DISPLAY_CONNECT would stop testing the spikes. That would be stricter, but it would take away hits that work today, and existing code may well depend on them. I therefore only add the connecting line to the spike test. The comment above HitTest needs rewriting in any case, because its claim that the test is the same in every mode is no longer true.

The cost is small. Each tip is projected once and then kept as the start of the next piece, so no extra projection is needed. In the two connecting modes each valid point after the first adds at most one segment test, and the other modes add only a check of a boolean. A hidden cloud still returns 0 before any of this runs.

A test should put two valid points with well separated spikes on the screen and click midway between the tips. It should expect a hit in both connecting modes and a miss in DISPLAY_POINT and DISPLAY_SPIKE. A second case should place an invalid point between them and check that the straight bridge hits while the invalid tip does not. Clicks at exactly 5 and at 6 pixels beside the line would pin the tolerance, and the present spike cases should be repeated in a connecting mode to show that they still hit.

@@ -18,13 +18,14 @@
 // Holds the points in parallel arrays that SetDeviation fills after SetSize has set the capacity,
 // and turns them into spikes, boxes, labels and pick tests. The screen work starts from Foot,
 // UnitDirection and Tip, so drawing, screen box, label and picking agree on where a spike runs.
+// Drawing and picking also agree on the display modes in which a line connects the tips.
 // SetDeviation also keeps the extreme indices current, which ClearPoints and loading reset to -1
 // for unknown. Invalid points keep their place in the arrays, and each loop decides for itself
 // whether to skip them.
 IMPLEMENT_SERIAL(CDevCloud, CGeoEntity, 1)
 
 namespace {
-// Picks hit spikes that pass nearer than this (pixels).
+// Picks hit spikes and lines between tips that pass within this distance (pixels).
 constexpr double kPickRadius = 5.0;
 // Labels are written this far below their spike tip (pixels).
 constexpr int kLabelDrop = 10;
@@ -59,6 +60,30 @@
         }
     }
 };
+
+// The display modes that draw a line from tip to tip. Draw and HitTest both ask here, so the line
+// can be picked in the modes that show it.
+bool ConnectsTips(int mode) {
+    return mode == CDevCloud::DISPLAY_CONNECT || mode == CDevCloud::DISPLAY_SPIKE_CONNECT;
+}
+
+// True when the pixel (px, py) picks the screen segment between the two positions. Measures in axes
+// turned along the segment: for one from (10, 10) to (30, 10), a pick at (20, 13) gives c = 3 and
+// d = 10, a hit.
+bool PicksSegment(const CPosition& from, const CPosition& to, int px, int py) {
+    const double ex = to.X() - from.X(), ey = to.Y() - from.Y();
+    const double a = std::atan2(ey, ex), ca = std::cos(a), sa = std::sin(a);
+    const double c = (py - from.Y()) * ca - (px - from.X()) * sa;  // across the segment
+    const double d = (px - from.X()) * ca + (py - from.Y()) * sa;  // along it
+    const double len = std::hypot(ex, ey);
+    if (std::fabs(c) <= kPickRadius && d >= 0.0 && d <= len)
+        return true;
+    // Past an end the distance to that end counts, which rounds off the pick zone. On the same
+    // segment, (33, 13) gives 9 + 9 = 18, below 25 and a hit; (33, 14) gives 25 and misses. A
+    // segment of no length is still picked around its start.
+    const double beyond = d > len ? d - len : (d < 0.0 ? d : 0.0);
+    return beyond != 0.0 && beyond * beyond + c * c < kPickRadius * kPickRadius;
+}
 } // namespace
 
 CDevCloud::CDevCloud()
@@ -308,8 +333,8 @@
     }
     // A separate loop, since each spike moves the pen. The first valid point starts the line,
     // whatever its index, and invalid points are bridged by a straight line between their valid
-    // neighbours.
-    if (mode == DISPLAY_CONNECT || mode == DISPLAY_SPIKE_CONNECT) {
+    // neighbours. HitTest follows the same line.
+    if (ConnectsTips(mode)) {
         pDevice->SetColor(m_color);
         bool first = true;
         for (int n = 0; n < count; ++n) {
@@ -367,30 +392,28 @@
     return 1;
 }
 
-// Measures the pick in axes turned along the projected spike. For a spike from (10, 10) to (30,
-// 10), a pick at (20, 13) gives c = 3 and d = 10, a hit. The test is the same in every display
-// mode.
+// The spikes of the valid points pick in every display mode, also where they are not drawn. In the
+// modes that connect the tips, the line between them picks as well. It runs as Draw draws it, from
+// each valid tip straight to the next valid one.
 BOOL CDevCloud::HitTest(CGraphicsDevice* pDevice, int px, int py) {
     if (!m_bVisible)
         return 0;
+    const bool connected = ConnectsTips(m_nDisplayMode);
+    // The tip of the last valid point, where the next piece of the line starts; not set while
+    // first is true.
+    CPosition previousTip;
+    bool first = true;
     for (int n = 0, count = GetCount(); n < count; ++n) {
         if (!m_valid[n])
             continue;
         const CPosition base = pDevice->ProjectToScreen(Foot(n));
         const CPosition tip = pDevice->ProjectToScreen(Tip(pDevice, n));
-        const double ex = tip.X() - base.X(), ey = tip.Y() - base.Y();
-        const double a = std::atan2(ey, ex), ca = std::cos(a), sa = std::sin(a);
-        const double c = (py - base.Y()) * ca - (px - base.X()) * sa;  // across the spike
-        const double d = (px - base.X()) * ca + (py - base.Y()) * sa;  // along it
-        const double len = std::hypot(ex, ey);
-        if (std::fabs(c) <= kPickRadius && d >= 0.0 && d <= len)
+        if (PicksSegment(base, tip, px, py))
             return 1;
-        // Past an end the distance to that end counts, which rounds off the pick zone. On the same
-        // spike, (33, 13) gives 9 + 9 = 18, below 25 and a hit; (33, 14) gives 25 and misses. A
-        // spike of no length is still picked around its foot.
-        const double beyond = d > len ? d - len : (d < 0.0 ? d : 0.0);
-        if (beyond != 0.0 && beyond * beyond + c * c < kPickRadius * kPickRadius)
+        if (connected && !first && PicksSegment(previousTip, tip, px, py))
             return 1;
+        previousTip = tip;
+        first = false;
     }
     return 0;
 }
